The right-to-left window test covers Arabic asked for through QOR_LOCALE, stored in the preferences, or picked while Loom runs, but only one of these at a time. It doesn't show which language decides the direction when QOR_LOCALE and the stored preference disagree. It also never starts with a left-to-right language asked for or stored, and never picks Arabic again after a turn back. Please cover these situations with the same checks of the window and the form's rows, so that a regression in precedence or in repeated turning is noticed. Keep the existing cases and what they check.

The test describes how Arabic is chosen with the enum `Choice`, which has three values: `AskedAtStart`, `StoredInPreferences` and `PickedWhileRunning`. Each run has exactly one of them. The constructor sets `locale_variable_` to "ar" only for `AskedAtStart`, and `SetUp` fills `stored_` with "ar" only for `StoredInPreferences`. A run in which QOR_LOCALE and the store both name a language therefore can't be expressed.

That matters because the two sources have a defined order. `kLanguagePref` names QOR_LOCALE as its override variable, and the contract of a typed preference is that it starts at its default, without reading the store, when that variable is set and not empty. If this order broke, a user who starts Loom with QOR_LOCALE set could get a window mirrored for the stored language. None of the three present cases would fail, since none has two languages that disagree.

The second gap is the starting direction. The enum is about Arabic, so the only left-to-right start is `PickedWhileRunning`, where QOR_LOCALE is unset and nothing is stored. French is never what the program is asked for or finds in its preferences; it appears only as the last pick. A fault that mirrored the window for any requested or stored language would go unnoticed.

The third gap is repetition. The test body ends after picking "fr", so in one run the rows enter the right-to-left layout at most once. Something left over from the first mirroring, such as a position or a follower that reacts only once, would show up when Arabic is picked again. Switching back and forth in the settings is an ordinary thing to do, so it deserves a check.

I could add more values to `Choice`, for instance one for each combination of asked and stored. But then the constructor, `SetUp` and the test body would each have to know which values imply which language, and the expected direction would be spread over three conditions. Describing the inputs directly is simpler: `ChoiceCase` holds an optional `asked` code, an optional `stored` code and `starts_rtl`, the direction expected before any pick. The enum then has no purpose and goes away.

With those fields the fixture just carries out what the case says. The constructor copies `asked` into `locale_variable_`, or resets it when there is none, which is needed because the base fixture's default is "en". `SetUp` stores `stored` when there is one. The member `stored_` existed only to carry the code from the top of `SetUp` to the store call, so it can go as well.

The order inside `SetUp` has to stay as it is. The base `SetUp` points the program at its private folders, so the language may be stored only after that call; otherwise it could land in another store. It must also be there before `app_preferences().install()`, because the stored language is applied at installation. The `ASSERT_TRUE` around `prefs_set` matters more now: in a case where QOR_LOCALE should win over the store, a failed write would leave nothing to win over, and the check would pass without proving anything.

The comment in `SetUp` says that installing the settings applies the stored language. With a case that has both sources this is no longer the whole truth, so the comment should say that the stored language applies unless QOR_LOCALE asks for one. The comment at the top of the file should mention the precedence and the repeated turns too.

For the picks I want one sequence shared by the cases: "ar", "fr", "ar", "fr", each with its direction. The loop keeps the current direction in `rtl` and skips a pick that wouldn't change it. Since neighbouring picks alternate, only the first one can be skipped, and only when the run starts right-to-left. This keeps the present transitions: an Arabic start still goes directly to French, and a left-to-right start still goes to Arabic first.

Take the existing `AskedAtStart` case. Today it checks the right-to-left layout, picks "fr" and checks the left-to-right layout, which makes two layout checks. With the new sequence it starts with `rtl` true, skips the first "ar", then picks "fr", "ar" and "fr" and checks after each, which makes four. `PickedWhileRunning` goes from three checks to five: the start and all four picks. Both keep their names, so selecting them by name still works.

Now take QOR_LOCALE set to "ar" with "fr" in the store. The present code has no way to set this up, because `stored_` stays empty whenever the variable is set. In the new case `locale_variable_` is "ar", the store holds "fr", and the rows must start right-to-left; if the stored language won, they would start left-to-right and the first check would fail. The mirror case asks for "fr" with "ar" stored and must start left-to-right. Both are needed, because a program that always started in one direction would satisfy one of them.

I also considered more languages, such as another right-to-left one or a pick of the system's language. The first would depend on which codes the localization library treats as right-to-left, which would still have to be checked. The second depends on the machine's environment and, in a run with QOR_LOCALE set, on how the empty code resolves. "ar" and "fr" are already picked here with known directions, so they're the safe choice. Ending with "fr" also leaves each run left-to-right, as today, so a later test in the same process probably meets the same state as before.

With up to five checks in one body, a failure has to say where it happened. The message at the start says so, and each later message lists the codes picked so far, for example "after picking fr ar:" followed by what `rows_laid_out` saw. That separates a failure in the second mirroring from one in the first, which a bare repeated assertion in a loop would not.

The test should thus pin down seven starts: each language asked for alone, each stored alone, neither source set, and the two disagreements. After each start it pins down the full sequence of turns. Every check still goes through `laid_out_within`, so the new situations are held to the same standard as the old ones. The program itself needs no change, since the precedence is already part of the preference's contract and the picks use the same path as before.

@@ -1,7 +1,8 @@
 // Loom in a right-to-left language, read off the real widgets: the window and the item form's
 // rows are mirrored together (each label stands right of its field), whether the language is
-// asked for as the program starts, stored in the preferences, or picked while it runs; and a
-// pick of a left-to-right language turns them back.
+// asked for as the program starts, stored in the preferences, or picked while it runs. The
+// language asked for as it starts goes before the stored one, and a left-to-right language leaves
+// them unmirrored; picks made while it runs turn them there and back, more than once.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
 using test_support::element_widget;
 using test_support::widgets_of_type;
 
-// How Arabic is chosen.
-enum class Choice { AskedAtStart, StoredInPreferences, PickedWhileRunning };
+// A language picked while Loom runs, and whether it is read from right to left.
+struct Pick {
+  std::string_view code;
+  bool rtl;
+};
+// The picks of a run, in order. Each turns the rows the other way; the second round shows that
+// the first left nothing behind.
+const Pick kPicks[] = {{"ar", true}, {"fr", false}, {"ar", true}, {"fr", false}};
 
+// How the language is chosen as Loom starts, and whether the rows are then mirrored.
 struct ChoiceCase {
   std::string_view way;
-  Choice choice;
+  // What QOR_LOCALE asks for; none leaves it unset.
+  std::optional<std::string_view> asked;
+  // What the preferences hold from an earlier run; none where no language was chosen.
+  std::optional<std::string_view> stored;
+  bool starts_rtl;
   friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.way; }
 };
 
@@ -73,25 +85,25 @@
                     public testing::WithParamInterface<ChoiceCase> {
  protected:
   RightToLeft() : LoomWindowTest("dev.qor.loom.RightToLeftTest") {
-    if (GetParam().choice == Choice::AskedAtStart) {
-      locale_variable_ = "ar";
+    if (GetParam().asked) {
+      locale_variable_ = std::string(*GetParam().asked);
     } else {
       locale_variable_.reset();
     }
   }
 
   void SetUp() override {
-    // Chosen in Settings ▸ Language by an earlier run.
-    if (GetParam().choice == Choice::StoredInPreferences) stored_.emplace("ar");
     LoomWindowTest::SetUp();
-    if (stored_) {
-      ASSERT_TRUE(
-          qor_part_preferences::prefs_set(qor_part_preferences::kLanguagePref.key, *stored_));
+    // Chosen in Settings ▸ Language by an earlier run: in the store before the settings are
+    // installed.
+    if (GetParam().stored) {
+      ASSERT_TRUE(qor_part_preferences::prefs_set(qor_part_preferences::kLanguagePref.key,
+                                                  *GetParam().stored));
     }
     ASSERT_TRUE(qor_part_preferences::prefs_set(model::kItemsKey,
                                                 R"json([[1,"milk",false,"Note","Blue"]])json"));
-    // As Loom starts: its settings installed (which apply the stored language), its window shown
-    // with an item's form.
+    // As Loom starts: its settings installed (which apply the stored language unless QOR_LOCALE
+    // asks for one), its window shown with an item's form.
     prefs_ = qor_reactive::with_owner(owner_, [] { return app_preferences().install(); });
     gtk_window_set_default_size(GTK_WINDOW(main_.window), 960, 640);
     content_ = show_items(1);
@@ -146,27 +158,38 @@
         5s);
   }
 
-  std::optional<std::string> stored_;
   qor_piece_settings::SharedPreferences prefs_;
   std::optional<RootContent> content_;
 };
 
 TEST_P(RightToLeft, TheFormsRowsAreMirroredWithTheWindow) {
-  if (GetParam().choice == Choice::PickedWhileRunning) {
-    EXPECT_TRUE(laid_out_within(false)) << rows_laid_out(false).message();
-    pick("ar");
+  bool rtl = GetParam().starts_rtl;
+  EXPECT_TRUE(laid_out_within(rtl)) << "as Loom starts:" << rows_laid_out(rtl).message();
+  // Each language picked while it runs turns everything to its own direction.
+  std::string picked;
+  for (const Pick& next : kPicks) {
+    // Mirrored from the start: the first pick that turns the rows is the left-to-right one.
+    if (next.rtl == rtl) continue;
+    pick(next.code);
+    rtl = next.rtl;
+    picked += " " + std::string(next.code);
+    EXPECT_TRUE(laid_out_within(rtl))
+        << "after picking" << picked << ":" << rows_laid_out(rtl).message();
   }
-  EXPECT_TRUE(laid_out_within(true)) << rows_laid_out(true).message();
-  // A left-to-right language picked while it runs turns everything back.
-  pick("fr");
-  EXPECT_TRUE(laid_out_within(false)) << rows_laid_out(false).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RightToLeft,
-    testing::Values(ChoiceCase{"AskedAtStart", Choice::AskedAtStart},
-                    ChoiceCase{"StoredInPreferences", Choice::StoredInPreferences},
-                    ChoiceCase{"PickedWhileRunning", Choice::PickedWhileRunning}),
+    testing::Values(
+        // At most one language is chosen as Loom starts.
+        ChoiceCase{"AskedAtStart", "ar", std::nullopt, true},
+        ChoiceCase{"StoredInPreferences", std::nullopt, "ar", true},
+        ChoiceCase{"PickedWhileRunning", std::nullopt, std::nullopt, false},
+        ChoiceCase{"LeftToRightAskedAtStart", "fr", std::nullopt, false},
+        ChoiceCase{"LeftToRightStoredInPreferences", std::nullopt, "fr", false},
+        // Two that disagree: the one asked for decides, whichever direction it has.
+        ChoiceCase{"AskedOverLeftToRightStored", "ar", "fr", true},
+        ChoiceCase{"LeftToRightAskedOverStored", "fr", "ar", false}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.way); });
 
 }  // namespace
